The fake HTTP client's tests do not cover what a test with several stages needs. Nothing checks that one registered answer serves both GET and POST and repeated requests, that cleared answers stop applying to later requests, or that the record of sent requests can be reset while a request is still waiting. The order of waiting requests is only half checked. The cancellation test looks only at a pending request, not at one already answered, nor at a request started afterwards. Please cover these cases and mention the two resets in the file's opening comment, so that game tests can rely on them.

The opening comment describes three ways an answer reaches a request, and then says that Pending lists what waits and Sent keeps a record. That is enough for a test that starts some requests, looks at them and ends. A test of a longer game sequence uses the same fake in stages: the server answers, then it stops answering, then the scene ends. FakeHttpClient has the calls for this, namely SetAnswer, ClearAnswers and ClearSent, but none of the tests here calls them, and the comment does not mention the two resets.

The need comes from how other tests use the fake. If a registered answer were used up after one request, or if a cancelled client ignored new requests, a game test would fail in a way that looks like a bug in the game. The header promises that every later request to a URL, by either method, is answered at the next Poll. That promise is worth a direct check, because a sequence test probably depends on it without saying so.

For the registered answers I want one test that follows a single URL through its whole life. It builds an HttpResponse with status 201 and body "stored" and hands it to SetAnswer. It then sends a POST, polls, sends a GET to the same URL and polls again. The POST must report status 201 and the GET must carry "stored". Polling between the two requests matters: if both started before one Poll, the test would not show that the answer survives being delivered once. Status 201 is also deliberate, because it differs from the default of 200 in SetSuccess, so a fake that ignored the supplied status would be caught.

The same test then calls ClearAnswers, sends a third request and polls. With the registration gone, that request must remain undone, because a URL without an answer waits for the test. I start the third request only after the clear. The header speaks of later requests and does not settle what happens to a request that has started but not yet been polled when the table changes. I do not want a test to fix that behaviour by accident.

ClearSent deserves a test of its own, because the record and the requests in flight are easy to confuse. The test starts one GET, keeps its handle and clears the record. Sent must then be empty while Pending still has one entry. Keeping the handle is essential, since Pending leaves out requests whose owner has let go. A second GET to another URL must then be the only record, so Sent has size 1 and its first entry holds the second URL. I could fold this into the test that already checks three sent requests, but its check of the count would then sit beside a reset that serves a different point.

The check on waiting requests needs one more comparison. It asserts that Pending returns two entries and that the first equals `first`, but it says nothing about which request the other entry is. Comparing `pending[1]` with `second` completes the order that the header describes as oldest first. A staged test that picks a request by position depends on exactly this.

CancelAllFailsWhatIsPending currently starts one request, cancels, and expects ConnectionFailure with the error "cancelled" and an empty pending list. Those checks stay. Alongside that request I want a second one, completed by hand with the body "kept" before the cancel. It must still report Success and "kept" afterwards, since HttpRequest keeps its first outcome once it is done. Under the present lines, a fake that overwrote finished requests on cancellation would pass this test. With the second request in place, it would fail.

After the existing check that nothing is pending, the test should start another request on the same client. The request must not be done, and Pending must have size 1. The order is important here: the empty list has to be checked first, because the later request puts an entry back into it. I leave open whether registered answers survive CancelAll, since the header's description of the call speaks only of what is in flight.

All of this stays within calls that the header already declares, so the fake needs no new members. A helper or fixture for building requests would save little, because each test is short and reads best with its own client at the top. The opening comment should gain a sentence saying that ClearAnswers forgets the registered answers and ClearSent the record, so that someone writing a staged test finds both resets before creating a second client.

@@ -2,7 +2,8 @@
  * Starts requests against the fake, moves them on with Poll and then inspects the request objects.
  * An answer reaches a request in one of three ways: registered beforehand by URL and delivered on
  * Poll, given by hand through the static Complete and Fail, or forced by CancelAll. Pending lists
- * what still waits, while Sent keeps a record of what was started.
+ * what still waits, while Sent keeps a record of what was started. One client can serve several
+ * stages of a test: ClearAnswers forgets the registered answers, ClearSent the record.
  */
 #include "platform/net/FakeHttpClient.h"
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(ping->Response().outcome, Outcome::ConnectionFailure);
 }
 
+TEST(FakeHttpClient, AnAnswerHoldsForItsUrlUntilCleared) {
+    FakeHttpClient client;
+    HttpResponse answer;
+    answer.outcome = Outcome::Success;
+    answer.status = 201;
+    answer.body = "stored";
+    client.SetAnswer("https://lb.example/a", answer);
+
+    // One registration serves either method and is not used up by the first request.
+    auto posted = client.PostForm("https://lb.example/a", {{"score", "50"}});
+    client.Poll();
+    auto fetched = client.Get("https://lb.example/a");
+    client.Poll();
+    ASSERT_TRUE(posted->IsDone() && fetched->IsDone());
+    EXPECT_EQ(posted->Response().status, 201);
+    EXPECT_EQ(fetched->Response().body, "stored");
+
+    client.ClearAnswers();
+    auto unanswered = client.Get("https://lb.example/a");
+    client.Poll();
+    EXPECT_FALSE(unanswered->IsDone());
+}
+
 TEST(FakeHttpClient, UnansweredRequestsWaitForTheTest) {
     FakeHttpClient client;
     auto first = client.Get("https://lb.example/a");
@@ -46,6 +70,7 @@
     auto pending = client.Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0], first);
+    EXPECT_EQ(pending[1], second);
 
     // Status 404 makes this an HttpError although a body was supplied.
     FakeHttpClient::Complete(*first, "body", 404);
@@ -64,14 +89,36 @@
     EXPECT_EQ(client.Sent()[1].body, "RankField=id%3D1%26username%3DA+b");
 }
 
+TEST(FakeHttpClient, ClearSentForgetsTheRecordButNotTheRequests) {
+    FakeHttpClient client;
+    auto first = client.Get("https://lb.example/a");
+    client.ClearSent();
+    EXPECT_TRUE(client.Sent().empty());
+    EXPECT_EQ(client.Pending().size(), 1u);
+
+    auto second = client.Get("https://lb.example/b");
+    ASSERT_EQ(client.Sent().size(), 1u);
+    EXPECT_EQ(client.Sent()[0].url, "https://lb.example/b");
+}
+
 TEST(FakeHttpClient, CancelAllFailsWhatIsPending) {
     FakeHttpClient client;
     auto request = client.Get("https://lb.example/a");
+    auto answered = client.Get("https://lb.example/b");
+    FakeHttpClient::Complete(*answered, "kept");
     client.CancelAll();
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Response().outcome, Outcome::ConnectionFailure);
     EXPECT_EQ(request->Response().error, "cancelled");
     EXPECT_TRUE(client.Pending().empty());
+    // A request that was done before the cancel keeps its answer.
+    EXPECT_EQ(answered->Response().outcome, Outcome::Success);
+    EXPECT_EQ(answered->Response().body, "kept");
+
+    // The client stays usable: a request started afterwards waits like any other.
+    auto later = client.Get("https://lb.example/c");
+    EXPECT_FALSE(later->IsDone());
+    EXPECT_EQ(client.Pending().size(), 1u);
 }
 
 }  // namespace
